The tests for the users dialog's data check that a changed password, an inactive status and a deleted account end a user's remembered logins, but not that a new name does, though the interface promises it. They also remember one user's logins at a time, so a write that wiped everybody's would still pass. Please cover the rename on both shop versions. On one shop, check that a password change, a rename and a delete leave another user's remembered login in place, and that a refused change ends nobody's. The existing checks should stay as they are.

The header of `TUserAccessData` names four things that end a user's remembered logins: a changed password, an inactive status, a new name and a deleted account. The test that follows one account through its edits has a step for the password, the status and the delete, each expecting a token count of 0, but no step for the name. A rename is also the easiest of the four to get wrong, because `AddToken` and `RemoveUserTokens` both go by user name. An implementation that removes the tokens of the new name after the write would leave the old rows behind, and no step in this sequence would notice.

The second gap comes from the helper. `TokenCount` takes a user name but ignores it, and its query counts every row of `tb_admin_user_tokens`. That is sound while only one user has tokens, as its comment says. It also means that these checks cannot tell a delete restricted to one user from a delete of the whole table, since both give 0. For the people using the shop, the difference is whether changing a clerk's password also signs the administrator out of a remembered login.

Take one token for `admin` and one for `clerk`. `TokenCount` with the name `clerk` gives 2, because both rows are counted. After a correct password change for the clerk it gives 1, while after a faulty change that clears the table it gives 0, which is exactly the value the present checks treat as right. Asking for each token by its selector separates the two cases: the clerk's selector must be gone and the administrator's must still be found.

So I let `AddToken` return the selector it makes, and I add `HasToken`, which asks `TUserAccessTables::FindToken` for it. The obvious alternative is a WHERE clause in `TokenCount`, but that would write a column name of the token table into the test and would weaken the existing checks, which now demand that the table is empty. I keep the query and its signature and only reword the comment, because with a second user's tokens around, the old sentence about these tests would no longer be true. Existing calls of `AddToken` can go on ignoring the result.

The rename step goes into the existing sequence, between the password and the inactive status, so it runs on both shop versions. The order matters: once the account is inactive, a further write might end the tokens because of the status, and the step would then prove nothing about the name. It remembers a login under the stored name, posts the user as `obrien` with an empty password, and checks both the stored name and the count of 0. Afterwards it posts the old name again, because the later steps add tokens under `name` and expect that to be the account's name.

The new test holds the two-user cases. The administrator's login is remembered once and must survive everything done to the clerk. For the password change the clerk has two remembered logins, so removing just one of them fails the test. The rename and the delete each start with a fresh token for the clerk's current name; otherwise the token would already be gone and the check would be empty.

The refusal uses the name ` ADMIN ` together with a new password. User names are compared trimmed and without regard to case, so the expected message is `cvUserExists`. Because the call also carries a password, an implementation that removed tokens before running its checks would be caught. I post a copy called `refused`, so the clerk's own record keeps its name for the next steps.

I leave the inactive status out of the two-user test, since the one-user sequence already covers that it ends the login. The program itself needs no change: these expectations follow from what the header promises. The comment at the top of the tests sums up what they cover, so it gains the new name and the other users' logins.

@@ -2,6 +2,7 @@
 // on shops of the test server: the checks in their order with nothing
 // written on a refusal, the stored hash kept by an edit without a password
 // and replaced (ending the remembered logins) by one with a password, the
+// logins ended by a new name too and those of other users left alone, the
 // new role's number, and the log's events, its refusal to touch a table of
 // its name with other columns.
 #include "access/UserAccessData.h"
@@ -36,16 +37,22 @@
     {
         return Db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_admin_roles")).toInt();
     }
-    // Only the one user's logins are remembered in these tests.
+    // Counts every user's logins: for tests that remember only one user's.
     int TokenCount(const QString&)
     {
         return Db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_admin_user_tokens")).toInt();
     }
-    void AddToken(const QString& AUser)
-    {
+    // Remembers a login of AUser; its selector, for HasToken.
+    QString AddToken(const QString& AUser)
+    {
+        const QString selector = QStringLiteral("sel-%1-%2").arg(AUser).arg(++tokens_);
         TUserAccessTables(*Connection)
-            .AddToken(AUser, QStringLiteral("sel-%1-%2").arg(AUser).arg(++tokens_),
-                QStringLiteral("salt"), QStringLiteral("hash"));
+            .AddToken(AUser, selector, QStringLiteral("salt"), QStringLiteral("hash"));
+        return selector;
+    }
+    bool HasToken(const QString& ASelector)
+    {
+        return TUserAccessTables(*Connection).FindToken(ASelector).has_value();
     }
     // A role "Clerks" and its user "clerk" with APassword, both posted.
     TUserAccessUser PostClerk(TUserAccessData& AData, const QString& APassword)
@@ -109,6 +116,14 @@
         EXPECT_TRUE(
             CheckPasswordHash(QStringLiteral("New-pw2"), stored("user_password").toString()));
         EXPECT_EQ(TokenCount(name), 0);
+        // A new name ends it too; the old name comes back for the next steps.
+        AddToken(name);
+        user.UserName = QStringLiteral("obrien");
+        ASSERT_EQ(data.PostUser(user, {}), QString());
+        EXPECT_EQ(stored("user_name").toString(), QStringLiteral("obrien"));
+        EXPECT_EQ(TokenCount(name), 0);
+        user.UserName = name;
+        ASSERT_EQ(data.PostUser(user, {}), QString());
         AddToken(name);
         user.UserStatus = 0;
         ASSERT_EQ(data.PostUser(user, {}), QString());
@@ -119,6 +134,41 @@
         EXPECT_EQ(TokenCount(name), 0);
         EXPECT_EQ(UserCount(), 1);
     }
+}
+
+TEST_F(UserAccessDataTest, EndingAUsersLoginsLeavesThoseOfAnotherAndARefusalEndsNone)
+{
+    TCustomUserAccessManager& manager = ProtectedAdmin();
+    TUserAccessData data(*Connection, manager);
+    TUserAccessUser clerk = PostClerk(data, QStringLiteral("Clerk-pw1"));
+    ASSERT_FALSE(HasFailure());
+    const QString admins = AddToken(QStringLiteral("admin"));
+    QString own = AddToken(clerk.UserName);
+
+    // Refused for the administrator's name: the new password ends nothing.
+    TUserAccessUser refused = clerk;
+    refused.UserName = QStringLiteral(" ADMIN ");
+    EXPECT_EQ(data.PostUser(refused, QStringLiteral("New-pw2")), cvUserExists);
+    EXPECT_TRUE(HasToken(own));
+    EXPECT_TRUE(HasToken(admins));
+
+    // A new password ends both logins of the clerk.
+    const QString second = AddToken(clerk.UserName);
+    ASSERT_EQ(data.PostUser(clerk, QStringLiteral("New-pw2")), QString());
+    EXPECT_FALSE(HasToken(own));
+    EXPECT_FALSE(HasToken(second));
+    EXPECT_TRUE(HasToken(admins));
+
+    own = AddToken(clerk.UserName);
+    clerk.UserName = QStringLiteral("counter");
+    ASSERT_EQ(data.PostUser(clerk, {}), QString());
+    EXPECT_FALSE(HasToken(own));
+    EXPECT_TRUE(HasToken(admins));
+
+    own = AddToken(clerk.UserName);
+    data.DeleteUser(clerk.UserId);
+    EXPECT_FALSE(HasToken(own));
+    EXPECT_TRUE(HasToken(admins));
 }
 
 TEST_F(UserAccessDataTest, ARefusedUserOrRoleTellsTheFirstFailedCheckAndWritesNothing)
